The modulation source benchmarks measure the step LFO, the random step LFO, the envelope generator and the envelope follower only with control inputs that stand still. In a patch, frequency, glide offset, phase offset, envelope times, sustain level and follower times can be modulation targets themselves, and the cost of that case goes unmeasured. Please add a counterpart with moving control inputs for each of these benchmarks, at the same rates where a benchmark has rates, so that the two costs can be compared in one run. The existing rows must keep their names, input values and meaning.

Each of the four benchmarks sets its control inputs once, before the timed loop. `Xlfo` and `RandomXlfo` call `jumpTo` on the default frequency, `EnvelopeGeneratorStages` does it for delay, attack, decay, sustain and release, and `EnvelopeFollowerLevel` does it for attack and release. Inside the loops nothing touches these inputs again. What is measured is therefore the cost of a source whose inputs are constant for the whole run.

That is the cheap case. These inputs are producer connections precisely so that modulation targets can replace them, and a modulated input delivers a different value at every sample. A settled `FloatParameterSource` can probably also be answered from a held block without producing anything, because producers may hold their output until a ramped value is retargeted. The present rows would then hide the cost of rendering the inputs as well as the cost of reacting to them.

The follower shows the gap most clearly, because its comment says that the coefficients are cached. The class keeps the product of sample rate and time for which each coefficient was computed. With a settled attack of 0.01 s that product is 480 at every sample, so the coefficient is probably computed once and reused from then on. Nothing in this benchmark ever makes the follower recompute it, so the price of a modulated attack or release time is unknown.

I want pairs of rows that differ in one respect only, namely whether the control inputs move. So I turn each benchmark body into a function that takes a `modulated` flag, and two thin functions call it with `false` and `true`. Copying the bodies would also work, but the step set-up, the note pattern and the level movement would then exist twice and could drift apart, and the comparison would lose its value without anyone noticing.

A second benchmark argument for the flag would need less code, but it would rename the present rows: `Xlfo/2000` would become `Xlfo/2000/0`. Anyone who compares saved results by row name would lose the connection. With separate functions, `Xlfo`, `RandomXlfo`, `EnvelopeGeneratorStages` and `EnvelopeFollowerLevel` stay as they are, and the new rows carry the suffix `Modulated`. A filter that matches by substring, such as `Xlfo`, will select the new rows too, which seems right to me.

The movement itself lives in one small helper, `ControlInputs`. Its `add` jumps an input to its value, exactly as the bodies do now, and remembers a second value only when the inputs are to be modulated. Its `nextBlock` sends the remembered inputs to their other end before each cycle. I use the internal default sources instead of connecting extra producers, so the graph has the same nodes in both rows of a pair.

The ramp time needs a deliberate choice. `rampTo` without a time picks between 150 ms and 20 ms by default, while a block of 128 samples at 48 kHz lasts about 2.67 ms. If I retarget every block with the automatic time, an input covers only a small part of the intended swing before it turns round. I therefore pass the block's duration as the ramp time, so that each block runs approximately from one end to the other and the input keeps moving.

Take `Xlfo` with argument 2000. Today the frequency is 2000 Hz at every sample of every block. In the settled row that remains so, because `add` jumps to 2000 and remembers nothing. In the modulated row the first block ramps from 2000 down to 1000 Hz, the second ramps back up to 2000 Hz, and so on. For the follower, the attack goes from 0.01 s to 0.005 s within a block, so the product falls from 480 to 240, by about 1.9 per sample. A cached coefficient then no longer matches from one sample to the next.

I choose the second values so that the modulated rows still exercise the same work. For the times, the sustain level and the frequency, the second value is half the present one, so no input exceeds what the settled row already uses. The envelope is released after 19 blocks, which is about 50.7 ms, while delay, attack and decay together take at most 35 ms. Shorter times cannot push a stage out of that window, so delay, attack, decay and release all still run. The release of at most 30 ms also fits into the 19 blocks before the next note.

The LFO has two more inputs, the glide offset and the phase offset, whose documented defaults are 0. The settled rows now jump them to 0 explicitly, which changes nothing. In the modulated rows the glide offset swings to 0.25 and the phase offset to 0.05. One of 16 equal steps is 0.0625 of the cycle, so the phase swing is smaller than a step and the 1 Hz row remains the slow case instead of racing through steps. Both values are probably well inside the ranges of these inputs, but that should be checked against the constructor.

In `RandomXlfo` no step sets a glide, so the moving glide offset probably brings gliding between random values into play, which the settled row does not do. I accept that, because it is what happens when that target is modulated in a patch. It does mean that the difference between the two random rows is not purely the cost of reading moving inputs.

The modulated rows also contain the cost of the ramps themselves: three for the LFOs, five for the envelope generator and two for the follower. I do not subtract them, because `ReferenceRamp` already reports the cost of one ramp retargeted every block in the same run, and a reader can make the allowance. The comment at the top has to say this, since otherwise the extra cost would be blamed on the source alone. The follower's comment about cached coefficients also needs the condition that the times are settled.

The settled rows do gain a call to `nextBlock` in the timed loop, which flips a bool and walks an empty vector once per 128 samples. That should be far below the resolution of `per_sample`, but it is the one thing to check: the existing rows should report the same figures as before, within noise. Beyond that, the list of rows should show the old names unchanged and a modulated LFO row for each of the arguments 1 and 2000. No allocation happens inside the loops, because the vector is filled during set-up.

@@ -1,9 +1,12 @@
 // Cost of the modulation sources per sample, one 128-sample cycle at a time at 48 kHz, against a
 // ramped parameter source that is retargeted every block, measured in the same run. Compare the
-// per_sample counters of the rows.
+// per_sample counters of the rows. A row named ...Modulated repeats the row before the suffix with
+// the source's control inputs moving in every block; it includes the cost of the ramps that move
+// them, each about one ReferenceRamp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "modulation/EnvelopeFollower.h"
 #include "modulation/EnvelopeGenerator.h"
@@ -31,6 +34,35 @@
     wave::Environment env{kBlock};
 };
 
+// The control inputs of a source under test. Settled inputs stand at their value; modulated ones
+// swing between that value and another one, one way per block.
+class ControlInputs {
+public:
+    explicit ControlInputs(bool modulated) : modulated_(modulated) {}
+    // Set-up: the input starts at value.
+    void add(FloatParameterSource& input, float value, float other) {
+        input.value().jumpTo(value);
+        if (modulated_) swings_.push_back({&input, value, other});
+    }
+    // Before each cycle: sends the modulated inputs to their other end within about one block.
+    void nextBlock() {
+        atValue_ = !atValue_;
+        for (const Swing& s : swings_) s.input->rampTo(atValue_ ? s.value : s.other, kBlockMs);
+    }
+
+private:
+    struct Swing {
+        FloatParameterSource* input;
+        float value;
+        float other;
+    };
+    static constexpr float kBlockMs = 1000.0f * kBlock / 48000.0f;
+
+    bool modulated_;
+    bool atValue_ = true;
+    std::vector<Swing> swings_;
+};
+
 void ReferenceRamp(benchmark::State& state) {
     Graph g;
     FloatParameterSource ramp(g.env, 0.0f);
@@ -43,8 +75,15 @@
     setCounters(state);
 }
 
+// The phase offset swings by less than one of 16 steps, so that a slow rate stays slow.
+void addXlfoInputs(ControlInputs& inputs, XLFO& x, float frequency) {
+    inputs.add(x.defaultFrequency(), frequency, 0.5f * frequency);
+    inputs.add(x.defaultGlideOffset(), 0.0f, 0.25f);
+    inputs.add(x.defaultPhaseOffset(), 0.0f, 0.05f);
+}
+
 // 16 steps with sine glides, at a slow and at a fast rate (a step change every few samples).
-void Xlfo(benchmark::State& state) {
+void runXlfo(benchmark::State& state, bool modulated) {
     Graph g;
     XLFO x(g.env);
     for (int k = 0; k < XLFO::kMaxSteps; ++k) {
@@ -52,57 +91,78 @@
         x.step(k).glide = 0.5f;
         x.step(k).curve = XLFO::Sine;
     }
-    x.defaultFrequency().value().jumpTo(static_cast<float>(state.range(0)));
-    for (auto _ : state) g.cycle(x);
+    ControlInputs inputs(modulated);
+    addXlfoInputs(inputs, x, static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        inputs.nextBlock();
+        g.cycle(x);
+    }
     setCounters(state);
 }
+void Xlfo(benchmark::State& state) { runXlfo(state, false); }
+void XlfoModulated(benchmark::State& state) { runXlfo(state, true); }
 
-void RandomXlfo(benchmark::State& state) {
+void runRandomXlfo(benchmark::State& state, bool modulated) {
     Graph g;
     XLFO x(g.env);
     for (int k = 0; k < XLFO::kMaxSteps; ++k) x.step(k).random = true;
     x.snap = true;
-    x.defaultFrequency().value().jumpTo(static_cast<float>(state.range(0)));
-    for (auto _ : state) g.cycle(x);
+    ControlInputs inputs(modulated);
+    addXlfoInputs(inputs, x, static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        inputs.nextBlock();
+        g.cycle(x);
+    }
     setCounters(state);
 }
+void RandomXlfo(benchmark::State& state) { runRandomXlfo(state, false); }
+void RandomXlfoModulated(benchmark::State& state) { runRandomXlfo(state, true); }
 
 // Retriggered every 0.1 s and released half way: delay, attack, decay and release all run.
-void EnvelopeGeneratorStages(benchmark::State& state) {
+void runEnvelopeGenerator(benchmark::State& state, bool modulated) {
     Graph g;
     auto tables = EnvelopeGenerator::CurveTables::createShaped();
     EnvelopeGenerator eg(g.env, tables.get());
-    eg.defaultInput(EnvelopeGenerator::Delay).value().jumpTo(0.005f);
-    eg.defaultInput(EnvelopeGenerator::Attack).value().jumpTo(0.01f);
-    eg.defaultInput(EnvelopeGenerator::Decay).value().jumpTo(0.02f);
-    eg.defaultInput(EnvelopeGenerator::Sustain).value().jumpTo(0.5f);
-    eg.defaultInput(EnvelopeGenerator::Release).value().jumpTo(0.03f);
+    ControlInputs inputs(modulated);
+    inputs.add(eg.defaultInput(EnvelopeGenerator::Delay), 0.005f, 0.0025f);
+    inputs.add(eg.defaultInput(EnvelopeGenerator::Attack), 0.01f, 0.005f);
+    inputs.add(eg.defaultInput(EnvelopeGenerator::Decay), 0.02f, 0.01f);
+    inputs.add(eg.defaultInput(EnvelopeGenerator::Sustain), 0.5f, 0.25f);
+    inputs.add(eg.defaultInput(EnvelopeGenerator::Release), 0.03f, 0.015f);
     int block = 0;
     for (auto _ : state) {
         if (block % 38 == 0) eg.noteOn();
         if (block % 38 == 19) eg.noteOff();
         ++block;
+        inputs.nextBlock();
         g.cycle(eg);
     }
     setCounters(state);
 }
+void EnvelopeGeneratorStages(benchmark::State& state) { runEnvelopeGenerator(state, false); }
+void EnvelopeGeneratorStagesModulated(benchmark::State& state) { runEnvelopeGenerator(state, true); }
 
-// A level moving between -40 and 0 dBFS: one log10 per sample, coefficients cached.
-void EnvelopeFollowerLevel(benchmark::State& state) {
+// A level moving between -40 and 0 dBFS: one log10 per sample, coefficients cached as long as the
+// attack and release times are settled.
+void runEnvelopeFollower(benchmark::State& state, bool modulated) {
     Graph g;
     FloatParameterSource level(g.env, 0.01f);
     EnvelopeFollower ef(g.env);
     ef.setInput(&level);
-    ef.defaultAttack().value().jumpTo(0.01f);
-    ef.defaultRelease().value().jumpTo(0.2f);
+    ControlInputs inputs(modulated);
+    inputs.add(ef.defaultAttack(), 0.01f, 0.005f);
+    inputs.add(ef.defaultRelease(), 0.2f, 0.1f);
     float target = 1.0f;
     for (auto _ : state) {
         level.rampTo(target);
         target = target > 0.5f ? 0.01f : 1.0f;
+        inputs.nextBlock();
         g.cycle(ef);
     }
     setCounters(state);
 }
+void EnvelopeFollowerLevel(benchmark::State& state) { runEnvelopeFollower(state, false); }
+void EnvelopeFollowerLevelModulated(benchmark::State& state) { runEnvelopeFollower(state, true); }
 
 // A controller change every block, through the Log curve.
 void MidiSource(benchmark::State& state) {
@@ -123,7 +183,11 @@
 
 BENCHMARK(ReferenceRamp);
 BENCHMARK(Xlfo)->Arg(1)->Arg(2000);
+BENCHMARK(XlfoModulated)->Arg(1)->Arg(2000);
 BENCHMARK(RandomXlfo)->Arg(1)->Arg(2000);
+BENCHMARK(RandomXlfoModulated)->Arg(1)->Arg(2000);
 BENCHMARK(EnvelopeGeneratorStages);
+BENCHMARK(EnvelopeGeneratorStagesModulated);
 BENCHMARK(EnvelopeFollowerLevel);
+BENCHMARK(EnvelopeFollowerLevelModulated);
 BENCHMARK(MidiSource);
